The `.bytes` and `.section` directives take integers only one byte at a time, so a 16-, 32- or 64-bit field must be split by hand into little-endian bytes, and padding means typing every zero. That is tedious and easy to get wrong.

Let the words `u8`, `u16`, `u32` and `u64` set the width of the integers after them, up to the next such word or the end of the line. Let `zero=N` write N zero bytes, up to 1048576. Report out-of-range values, and a width word with nothing after it. Lines that assemble today must give the same bytes.

`.bytes` and `.section` exist for data that the assembler has no better notation for. Both walk the rest of the line, skip commas, and hand each remaining token to `AppendData`. That function knows two cases: a quoted string contributes its bytes as they are, and a non-negative integer up to 0xFF contributes one byte. Any other token ends the line with an error.

The weakness is that the data people put there is rarely made of single bytes. An instruction starts with a 16-bit little-endian opcode word followed by operands of 4 or 8 bytes, and the tables in a compiled file consist mostly of 32-bit little-endian fields. To write such a field today, the author converts it to hex, reverses the bytes, and adds the high zeros. A slip in any of these steps still assembles, because each piece is a valid byte.

Take the `pushi` instruction with operand 5, whose opcode is 0x4002. Under the present lines it is `.bytes 0x02, 0x40, 5, 0, 0, 0`. If I write `.bytes u16 0x4002 u32 5` today, the first token is an identifier, so the line stops with "expected a byte (0 to 255) or a string, found 'u16'". With the new lines it gives 02 40 05 00 00 00, the same six bytes as the longhand.

I could give each integer its own marker, such as a suffix, but that would need support from the lexer, which lies outside the directives. An identifier token already reaches these loops and is always refused there, so giving a meaning to a few identifiers changes no line that assembles now. I also prefer a word that stays in force over one that covers a single value, because tables tend to be runs of equal fields: `u32 1, 2, 3` reads better than repeating the word three times.

The other choice would be to infer the width from the size of the value, so that 256 simply becomes two bytes. I reject that. It would turn the present range error into silent output, and the length of a field would depend on its contents. `.bytes 256` must stay an error, and it does, because every line starts at width 1 and the limit for width 1 is still 0xFF.

The width words go into a small table beside `kFunctionWords`, with a lookup that returns 0 for a word that names no width. The lookup receives the lowercased word, so `U16` works as well as `u16`, in keeping with the attribute words next to it. The width is a local variable of the parsing function, so it cannot leak from one directive line into the next.

The two token loops are identical today, and the new rules would have to be written into both. I move the loop into one function, `ParseData`, which takes the token vector and a pointer to the cursor. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. The members pass `tokens_` and `&pos_`, so the cursor still ends past the last token on success and rests on the offending token when a value is refused.

For the integers, the limit follows from the width: `UINT64_MAX` shifted right by 64 minus eight times the width. That gives 255, 65535, 4294967295 and the full 64-bit range, and the shift count stays between 0 and 56, so it is always defined. The bytes are then written lowest first by shifting the value, which does not depend on the byte order of the host.

Strings keep their meaning at every width. `u16 "ab"` writes the two bytes of the text and does not widen the characters, because the directives promise data as given and a string already says exactly which bytes it holds. Negative and floating-point numbers remain refused at every width. The words are named as unsigned, and accepting a sign would raise a separate question about ranges.

Padding is the other half of the same need, since records often have reserved fields. `zero=N` is recognised only when the word is followed by an equals sign, so a bare `zero` is still refused as an unexpected token. N counts bytes whatever width is in force. I cap it at `1 << 20`, the same value as `kMaxSegmentNumber` and for the same reason: a mistyped count should produce an error and not a huge file.

A longer example is `.section "abcd" u32 1 u16 0x1234 "xy" zero=3`. Today it fails at `u32`. With the new lines the section receives 01 00 00 00, then 34 12, then 78 79, then 00 00 00, eleven bytes in total. If the section already holds data, these bytes are appended to it, because the code that merges a repeated id is untouched.

A width word at the end of a line, as in `.bytes 1 u16`, has no effect and almost certainly means that a value was forgotten. I report it instead of accepting it, by remembering the last width word until a value or a zero run follows. Two width words in a row are harmless: the later one decides. In `.bytes`, all of these errors are found before `PrepareForCode` runs, so a bad line still appends nothing to the code.

The message for width 1 keeps its exact text, since tests may compare it. Wider fields get their own wording with the actual upper limit, so `.bytes u16 65536` says "expected an integer from 0 to 65535 or a string, found '65536'". A missing or bad count after `zero=` has a message that names its range as well. The language documentation probably needs a short paragraph on the new words, which has to follow separately.

Tests should pin down the two examples above byte for byte, and the largest value of each width together with the first value beyond it for `u8`, `u16` and `u32`. They should also cover a switch back to `u8` within a line, the return to single bytes on the next line, and `zero=0`, which writes nothing. On the error side I want the trailing width word, `zero=` without a count, a count of 1048577, and a plain `.bytes 256` with its present message.

@@ -13,6 +13,7 @@
 // This is the upper bound given to ParseUnsigned for fields stored as uint32_t.
 constexpr uint64_t kU32 = 0xFFFFFFFF;
 constexpr uint64_t kMaxSegmentNumber = 1 << 20;  // keeps a typo from allocating millions
+constexpr uint64_t kMaxZeroRun = 1 << 20;        // the same precaution for `zero=N` in data
 
 // The lowercase copy makes directive, option and attribute words case-insensitive.
 std::string Lower(std::string_view s) {
@@ -33,6 +34,27 @@
     {"showerrors", Function::kShowErrors},   {"hideerrors", Function::kHideErrors},
     {"compress", Function::kCompressOutput}, {"private", Function::kPrivate},
 };
+
+struct WidthWord {
+  const char* word;
+  uint32_t bytes;
+};
+// In the data of .bytes and .section these words set how many bytes each following integer takes,
+// up to the next such word or the end of the line.
+constexpr WidthWord kWidthWords[] = {
+    {"u8", 1},
+    {"u16", 2},
+    {"u32", 4},
+    {"u64", 8},
+};
+
+// The width named by `word`, which is already lowercase, or 0 when it names none.
+uint32_t WidthOf(const std::string& word) {
+  for (const WidthWord& w : kWidthWords) {
+    if (word == w.word) return w.bytes;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -470,32 +492,94 @@
 
 namespace {
 
-// Byte values and strings, for .bytes and .section.
-bool AppendData(const AsmToken& t, std::string* out, std::string* error) {
-  // A string contributes its bytes as they are; an integer from 0 to 255 contributes one byte.
-  // Negative and floating-point numbers are rejected.
+// The largest unsigned integer that fits in `width` bytes (1 to 8).
+constexpr uint64_t MaxOfWidth(uint32_t width) {
+  return UINT64_MAX >> (64 - 8 * width);
+}
+
+// Whether `t` is an integer from 0 to `limit`. Negative and floating-point numbers are not.
+bool IsUnsigned(const AsmToken& t, uint64_t limit) {
+  return t.kind == AsmToken::kNumber && t.is_integer && !t.negative && t.magnitude <= limit;
+}
+
+// One integer or string, for .bytes and .section.
+bool AppendData(const AsmToken& t, uint32_t width, std::string* out, std::string* error) {
+  // A string contributes its bytes as they are, whatever the width; an integer contributes
+  // `width` bytes, lowest first.
   if (t.kind == AsmToken::kString) {
     out->append(t.text);
     return true;
   }
-  if (t.kind == AsmToken::kNumber && t.is_integer && !t.negative && t.magnitude <= 0xFF) {
-    out->push_back(static_cast<char>(t.magnitude));
+  if (IsUnsigned(t, MaxOfWidth(width))) {
+    for (uint32_t i = 0; i < width; ++i)
+      out->push_back(static_cast<char>((t.magnitude >> (8 * i)) & 0xFF));
     return true;
   }
-  *error = "expected a byte (0 to 255) or a string, found '" + t.text + "'";
+  if (width == 1) {
+    *error = "expected a byte (0 to 255) or a string, found '" + t.text + "'";
+  } else {
+    *error = "expected an integer from 0 to " + std::to_string(MaxOfWidth(width)) +
+             " or a string, found '" + t.text + "'";
+  }
   return false;
 }
 
+// The zero bytes of `zero=N`. `count` is the token after the '=', or null when the line ends there.
+bool AppendZeros(const AsmToken* count, std::string* out, std::string* error) {
+  if (count != nullptr && IsUnsigned(*count, kMaxZeroRun)) {
+    out->append(static_cast<size_t>(count->magnitude), '\0');
+    return true;
+  }
+  *error = "expected a number of zero bytes (0 to " + std::to_string(kMaxZeroRun) + ")";
+  if (count != nullptr) *error += ", found '" + count->text + "'";
+  return false;
+}
+
+// Reads the data of .bytes and .section from *pos to the end of the line: integers, strings, width
+// words and `zero=N`, with optional commas. On failure *error holds the message.
+bool ParseData(const std::vector<AsmToken>& tokens, size_t* pos, std::string* out,
+               std::string* error) {
+  uint32_t width = 1;
+  // The last width word while no value has followed it yet.
+  const AsmToken* unused_width = nullptr;
+  for (; *pos < tokens.size(); ++*pos) {
+    const AsmToken& t = tokens[*pos];
+    if (t.kind == AsmToken::kComma) continue;
+    if (t.kind == AsmToken::kIdent) {
+      std::string word = Lower(t.text);
+      uint32_t named = WidthOf(word);
+      if (named != 0) {
+        width = named;
+        unused_width = &t;
+        continue;
+      }
+      if (word == "zero" && *pos + 1 < tokens.size() &&
+          tokens[*pos + 1].kind == AsmToken::kEquals) {
+        // N counts bytes, not integers of the current width.
+        *pos += 2;
+        if (!AppendZeros(*pos < tokens.size() ? &tokens[*pos] : nullptr, out, error)) return false;
+        unused_width = nullptr;
+        continue;
+      }
+    }
+    if (!AppendData(t, width, out, error)) return false;
+    unused_width = nullptr;
+  }
+  if (unused_width != nullptr) {
+    *error = "expected a value after '" + unused_width->text + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// .bytes data...: integers (one byte each unless u16, u32 or u64 comes first), strings, zero=N.
 void AsmState::DirectiveBytes() {
   std::string data, error;
-  for (; !AtEnd(); ++pos_) {
-    if (PeekIs(AsmToken::kComma)) continue;
-    if (!AppendData(*Peek(), &data, &error)) {
-      Error(error);
-      return;
-    }
+  if (!ParseData(tokens_, &pos_, &data, &error)) {
+    Error(error);
+    return;
   }
   // Nothing is appended unless every token on the line was valid.
   PrepareForCode();
@@ -503,7 +587,8 @@
   code.insert(code.end(), data.begin(), data.end());
 }
 
-// .section ID data...: a section the runtime does not read, kept as given.
+// .section ID data...: a section the runtime does not read, kept as given. The data is written as
+// for .bytes.
 void AsmState::DirectiveSection() {
   // A 4-byte string is packed little-endian, first character in the lowest byte, so "abcd" gives
   // 0x64636261. Any other id is read as a number.
@@ -519,12 +604,9 @@
     id = static_cast<uint32_t>(v);
   }
   std::string data, error;
-  for (; !AtEnd(); ++pos_) {
-    if (PeekIs(AsmToken::kComma)) continue;
-    if (!AppendData(*Peek(), &data, &error)) {
-      Error(error);
-      return;
-    }
+  if (!ParseData(tokens_, &pos_, &data, &error)) {
+    Error(error);
+    return;
   }
   // A repeated id appends to its existing section, so sections keep the order of their first
   // appearance.
